The code-page table tests only read a table's file back with the code that wrote it, so a layout change made on both sides would pass unnoticed. Check the Shift-JIS (932) file's bytes against the documented format, because the web build reads files made earlier.

The present tests take the output of Serialize and hand it straight to CodePageTable::Parse. That proves the two functions agree with each other, but not that either follows the format described in CodePageTable.h. If both swapped the byte order of the 16-bit numbers, or both moved the code point table ahead of the two-byte table, the result of the round trip would be the same. The tables are made at build time and read later by the web build, so the layout is a contract of its own.

I want a test that looks at the raw bytes and never calls Parse. Comparing Serialize with the output of a second serializer written in the test would repeat the whole implementation, and a checksum would depend on every mapping of the converter and say little when it fails. A few chosen entries, read by a small helper that skips the 8-byte header and combines two bytes with the low one first, are enough to fix the header, the order of the tables and the byte order.

Code page 932 suits this because it fills all three tables. Its number is 0x03A4, so the header must be "TVCP" followed by A4 03 00 00. The single byte 0xB1 is U+FF71, and the pair 82 A0 is U+3042. The pair's entry has index 256 + 2 * 256 + 0xA0, which is 928, so it starts at byte 1864 and must hold 42 30. If the byte order were swapped on both sides, a round trip would still give U+3042, while the new check would read 0x4230 and fail.

The two markers for a missing character differ, so both need a check: 0xFFFF for bytes that are no character, such as the lead byte 0x82 alone, and 0 for a code point without bytes, such as the Thai letter U+0E01. The size has to be asserted before any entry is read, and the helper uses at() so that a wrong index throws instead of reading past the end.

@@ -14,6 +14,11 @@
   const std::vector<uint8_t> bytes = CodePageTable::FromConverter(codePage).Serialize();
   EXPECT_EQ(bytes.size(), CodePageTable::FileBytes);
   return CodePageTable::Parse(codePage, bytes).value();
+}
+
+// The 16-bit little-endian number at `index` among those after the file's 8-byte header.
+int FileEntry(const std::vector<uint8_t>& bytes, size_t index) {
+  return bytes.at(8 + 2 * index) | (bytes.at(9 + 2 * index) << 8);
 }
 
 TEST(CodePageTable, EveryCharacterConvertsAsTheConverterDoes) {
@@ -60,6 +65,20 @@
     EXPECT_EQ(western.FromUtf8(utf8), FromUtf8(1252, utf8)) << utf8;
 }
 
+// The layout CodePageTable.h describes, read without Parse: a change made to both sides shows here.
+TEST(CodePageTable, FileHasTheDocumentedLayout) {
+  const std::vector<uint8_t> bytes = CodePageTable::FromConverter(932).Serialize();
+  ASSERT_EQ(bytes.size(), CodePageTable::FileBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), std::string("TVCP\xA4\x03\0\0", 8));
+  const size_t pairs = 256, codePoints = pairs + 128 * 256;
+  EXPECT_EQ(FileEntry(bytes, 0xB1), 0xFF71);  // a half-width katakana, one byte
+  EXPECT_EQ(FileEntry(bytes, 0x82), 0xFFFF);  // a lead byte alone is no character
+  EXPECT_EQ(FileEntry(bytes, pairs + (0x82 - 0x80) * 256 + 0xA0), 0x3042);  // あ
+  EXPECT_EQ(FileEntry(bytes, codePoints + 0xFF71), 0xB1);
+  EXPECT_EQ(FileEntry(bytes, codePoints + 0x3042), 0x82A0);
+  EXPECT_EQ(FileEntry(bytes, codePoints + 0x0E01), 0);  // a Thai letter, which 932 lacks
+}
+
 TEST(CodePageTable, RefusesAnotherPagesOrACutFile) {
   const std::vector<uint8_t> bytes = CodePageTable::FromConverter(1251).Serialize();
   EXPECT_FALSE(CodePageTable::Parse(1250, bytes));
